The tests for `WholeTabs` only ever click the arrow that moves to the next tab. The arrow for the previous tab is never pressed, although the comment on the first test says the arrows step through every tab. Nothing checks what happens when the tab widget is resized while shown either: the arrows should go away once every tab fits, and come back when the strip is narrow again, with the chosen tab still current and whole. Please cover both behaviours, including when the previous arrow is disabled, so that a break in either is caught.

The first test looks up one button, `siguiente`, through `WholeTabs::Controls::after`, and clicks it until the last tab is current. After every click it checks the current index, that the tab is shown, and that `enteras()` holds. At the end it checks that `siguiente` is disabled. Its opening comment promises that "the arrows step through every tab", in the plural, yet only one of the two arrows is driven. The header of `WholeTabs` declares a second name, `Controls::before`, precisely so that tests can find that button too.

This leaves real room for a regression. Going back is not simply going forward in reverse: when the strip already shows tabs up to the right edge, moving back past the first one shown means hiding tabs on the right and showing one on the left. The existing jumps with `setCurrentIndex` cover the layout for such a move, but not the connection from the previous button to it. If that button were wired to the wrong direction, or never disabled at the first tab, the present checks would still pass.

The second gap is the width. The header says that a strip too narrow for all its tabs shows as many whole tabs as fit, plus two arrows. It follows that a strip with room for every tab has no arrows and hides nothing. A user who enlarges a window goes straight through that transition, and the tests never resize the tab widget once it is on screen. Tabs that stay hidden after the strip widens would be unreachable except by code, since the arrows would be gone.

For the previous arrow I extend the first test instead of writing a separate one. It already has the titles, the shown widget and the `enteras` lambda, which captures what it needs by reference. I look up `anterior` next to `siguiente` and require that it is visible and disabled, because the widget starts on its first tab. Inside the forward loop I add that `anterior` is enabled after each step, as there is then always a tab behind the current one.

The walk back belongs at the end of that test. If it came right after the forward loop, it would disturb the check that follows, which clicks the first tab shown while the strip stands at its far end. So I let the jumps by code finish, select `pestanas.count() - 1` explicitly, and click `anterior` once for each remaining index down to 0. Each step repeats the three checks of the forward loop, with the title as the failure message. Afterwards `anterior` must be disabled and `siguiente` enabled.

Suppose the previous button did nothing. Under the present lines no check notices, because none involves that button. Under the new ones, the first click from the last tab leaves `currentIndex()` at `count() - 1` while `count() - 2` is expected, so `QCOMPARE` fails on the first round. If the button stepped correctly but stayed enabled at the first tab only when its own click led there, the walk itself would pass and the check after it would fail. I also check both buttons where the test selects index 0 by code, since that path reaches the first tab without any arrow being clicked.

The width needs a test of its own. In the first test the tab widget is itself the top-level window, and a window system may limit how wide a window gets. I therefore make the tab widget a child of a plain `QWidget`, without a layout, so its size is exactly what `resize` asks for. It holds eleven tabs, is 300 pixels wide at first, and has index 6 selected. A width of 4000 gives each of those short titles more than 360 pixels, which is ample for any reasonable font, so the test does not depend on exact text metrics.

At 300 pixels, I expect the arrows to be visible, fewer than 11 tabs shown, and tab 6 whole. At 4000, both buttons must be hidden, the count of shown tabs must be 11, and the current index must still be 6. Back at 300, the arrows must return, some tabs must be hidden again, and tab 6 must be both current and whole. An implementation that laid the strip out only when the selection changes would fail at 4000, because nothing selects a tab there.

To test that the chosen tab is whole, I compare its rectangle, moved by the tab bar's position, with the bar's left edge and the left edge of the arrows' parent widget. That is the same space `enteras` measures against. I check only the chosen tab here, since the first test already checks every shown tab in many positions. The other facts worth pinning down after a resize are how many tabs are shown and which one is current.

The layout after a resize may run at once or through a posted event, depending on how the event filter handles it, so the checks that follow a resize wait with `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT` and `kLongWaitMs`. They end as soon as the condition holds, so they cost nothing when all is well. The selection checks stay immediate, as those already in the first test are. The opening comment also has to say that both directions and the disabled ends are covered.

@@ -13,7 +13,8 @@
     Q_OBJECT
 private slots:
     // Whichever tab is chosen, by a click on a tab or on an arrow, the strip shows it and only
-    // whole tabs; the arrows step through every tab.
+    // whole tabs; the arrows step through every tab, forwards and back, and each is disabled
+    // where no tab is left on its side.
     void theStripShowsWholeTabsOnly()
     {
         QTabWidget pestanas;
@@ -29,6 +30,8 @@
         QTabBar *tira = pestanas.tabBar();
         auto *siguiente = pestanas.findChild<QToolButton *>(WholeTabs::Controls::after.text());
         QVERIFY(siguiente && siguiente->isVisible());
+        auto *anterior = pestanas.findChild<QToolButton *>(WholeTabs::Controls::before.text());
+        QVERIFY(anterior && anterior->isVisible() && !anterior->isEnabled());
         auto enteras = [&] {
             const QRect hueco(tira->mapTo(&pestanas, QPoint(0, 0)),
                               QSize(siguiente->parentWidget()->x() - tira->x(), tira->height()));
@@ -44,6 +47,7 @@
             QCOMPARE(pestanas.currentIndex(), i);
             QVERIFY(tira->isTabVisible(i));
             QVERIFY2(enteras(), qPrintable(titulos[i]));
+            QVERIFY(anterior->isEnabled());
         }
         QVERIFY(!siguiente->isEnabled());
         // A click on the first tab shown goes back to it and keeps the strip whole.
@@ -56,6 +60,7 @@
         QVERIFY(enteras());
         pestanas.setCurrentIndex(0);
         QVERIFY(tira->isTabVisible(0));
+        QVERIFY(!anterior->isEnabled() && siguiente->isEnabled());
         QVERIFY(enteras());
         // Chosen by code, as the condition step comes back to the tab last shown: a tab the strip
         // doesn't show becomes current and shown, whole, forwards and backwards.
@@ -66,6 +71,15 @@
             QVERIFY(tira->isTabVisible(destino));
             QVERIFY2(enteras(), qPrintable(titulos[destino]));
         }
+        // The other arrow goes back from the last tab to the first, one by one, and stops there.
+        pestanas.setCurrentIndex(pestanas.count() - 1);
+        for (int i = pestanas.count() - 2; i >= 0; --i) {
+            QTest::mouseClick(anterior, Qt::LeftButton);
+            QCOMPARE(pestanas.currentIndex(), i);
+            QVERIFY(tira->isTabVisible(i));
+            QVERIFY2(enteras(), qPrintable(titulos[i]));
+        }
+        QVERIFY(!anterior->isEnabled() && siguiente->isEnabled());
     }
 
     // Closing a window deletes its tab widget, whose pages and tab row go from QWidget's
@@ -87,6 +101,46 @@
         QVERIFY(ventana->close());
         QTRY_VERIFY_WITH_TIMEOUT(!vigilada, kLongWaitMs);
     }
+
+    // With room for every tab the strip shows them all and no arrows; too narrow again, it hides
+    // some and the arrows come back. The chosen tab stays chosen, and whole.
+    void theArrowsComeAndGoWithTheWidth()
+    {
+        QWidget ventana;
+        auto *pestanas = new QTabWidget(&ventana);
+        for (int i = 0; i < 11; ++i)
+            pestanas->addTab(new QWidget, QString("Condición %1").arg(i + 1));
+        new WholeTabs(pestanas);
+        pestanas->resize(300, 200);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana, kLongWaitMs));
+        QTabBar *tira = pestanas->tabBar();
+        auto *anterior = pestanas->findChild<QToolButton *>(WholeTabs::Controls::before.text());
+        auto *siguiente = pestanas->findChild<QToolButton *>(WholeTabs::Controls::after.text());
+        QVERIFY(anterior && siguiente);
+        auto mostradas = [&] {
+            int n = 0;
+            for (int i = 0; i < tira->count(); ++i)
+                n += tira->isTabVisible(i) ? 1 : 0;
+            return n;
+        };
+        auto elegidaEntera = [&] {
+            const QRect r = tira->tabRect(6).translated(tira->pos());
+            return tira->isTabVisible(6) && r.left() >= tira->x()
+                && r.right() < siguiente->parentWidget()->x();
+        };
+        pestanas->setCurrentIndex(6);
+        QVERIFY(anterior->isVisible() && siguiente->isVisible());
+        QVERIFY(mostradas() < 11 && elegidaEntera());
+        pestanas->resize(4000, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(!anterior->isVisible() && !siguiente->isVisible(), kLongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mostradas(), 11, kLongWaitMs);
+        QCOMPARE(pestanas->currentIndex(), 6);
+        pestanas->resize(300, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(anterior->isVisible() && siguiente->isVisible(), kLongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mostradas() < 11 && elegidaEntera(), kLongWaitMs);
+        QCOMPARE(pestanas->currentIndex(), 6);
+    }
 };
 
 CORVANTA_TEST_MAIN(TestWholeTabs)
